The code that builds the control panel repeats itself. The dials, the switch and the meter each spell out the same placement, transparency and image list setup. The dial and switch handlers each carry their own compare-before-write on the module. The two timers driven by environment variables each parse their variable in the same way. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once, and leave the panel's appearance, its parameter traffic and both environment variables working as they do today.

Build sets up three kinds of stitched control, and each kind repeats the same sequence. It creates the control, unpacks a TRect into SetBounds, calls SetTransparent(true), links the strips list with SetImageList and picks a strip with SetImageIndex. The dial loop, the switch and the meter differ in only three things here: the control type, the rectangle and the image index. Everything else is copied text.

Two smaller repetitions sit beside that one. The dial handler and the switch handler both read the parameter with GetParameter, compare it with the control's value and call SetParameter only on a difference. That comparison matters, because SetParameter also tells the host when the parameter's description allows it. A third handler written without the comparison would echo values back. The rule therefore deserves one definition with its reason next to it.

The last repetition is in the two optional blocks at the end of Build. Each one calls getenv, creates a TGuiTimer, converts the text with atoi and passes the result to SetInterval. Only the reveal block explains what atoi does with text that is not a number, although the slide block depends on the same behaviour. Sharing the conversion puts that remark where it covers both variables.

I want three small helpers in the unnamed namespace, next to StitchKind. Private members would mean changing the class declaration in the header, and none of the three needs the editor's state. The window, the strips list and the module can be passed as arguments. The handlers still capture this, because they obtain the module through Module() when they run.

For the stitched controls I choose a function template called CreateStitched that both creates and configures the control. A plain function taking a base class reference would also be possible, but each caller would then still need its own Create call, followed by a second call to configure the result. The template returns the concrete type, so the dial loop can go on to SetMax and SetMin, and the switch can go on to its handler. It also matches TGuiWindow::Create, which already takes the component type as a template argument. The configuration calls keep their present order inside it.

The switch shows that the values carry over. kControlPanelSwitch is {450, 110, 470, 150}, so the present lines call SetBounds(450, 110, 20, 40) and then select kSwitch2. CreateStitched receives the same rectangle and index and makes the same calls. In the dial loop, the choice between kKnob8 for cpOutput and kKnob2 for the others becomes an argument, and its comment moves with it. The parameter property is now looked up after the image index is set instead of before, which makes no difference because the property is first used at SetMax.

PushParameter takes over the guarded write. Suppose cpStereo holds 0.0 and the switch moves to glyph 1. The present handler computes 1.0, sees a difference and calls SetParameter(cpStereo, 1.0). If the parameter already holds 1.0, nothing is written. The helper gives the same two results. The dial handler currently evaluates dial.Value() once for the comparison and again for the write, whereas the helper receives it once. Value() is a plain getter and all of this runs on the window's thread, so the number is the same. I keep the exact float comparison, because a tolerance would swallow small dial movements.

CreateTimerFromEnvironment returns a pointer that is null when the variable is unset, so each block keeps its form as a single if with a declaration. With VB_CONTROLPANEL_DRAW_AFTER_MS set to 250, the interval is 250 both before and after. With it set to abc, atoi gives 0, and an interval of 0 stops a TGuiTimer from firing, so the controls stay hidden, exactly as they do now. I do not want to tighten the parsing here, since that would change what the variables mean.

Two details in the reveal block need care. Its handler has to disable its own timer, and it currently captures the timer by reference. With a pointer in hand it must capture the pointer by value, because a reference to the variable declared in the if would dangle once Build returns. The timer is also created before the controls are hidden rather than after. That is harmless, because timers fire from the window's idle processing and no idle call happens inside Build.

The existing tests of the panel should hold without changes, since bounds, image indexes, parameter writes and intervals all stay the same. The points worth pinning down are that a dial or switch change reaches the module once, and that a value pulled in by ApplyPendingUpdates causes no write back. For the delayed reveal, a test should check that the controls are hidden until the interval has passed and remain visible afterwards. I leave the meter's own timer alone, because its interval is a constant and shares nothing with the environment parsing.

@@ -39,6 +39,36 @@
   return Direction == TStripDirection::sdHorizontal ? skHorizontal : skVertical;
 }
 
+// Creates a transparent control at Bounds that shows strip ImageIndex of Strips. The dials, the
+// switch and the meter all start this way; the caller adds what is particular to its control.
+template <class TControl>
+TControl& CreateStitched(TGuiWindow& Window, TGuiStitchedPNGList& Strips, const TRect& Bounds,
+                         std::int32_t ImageIndex) {
+  auto& control = Window.Create<TControl>();
+  control.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+  control.SetTransparent(true);
+  control.SetImageList(&Strips);
+  control.SetImageIndex(ImageIndex);
+  return control;
+}
+
+// Writes a control's value to the module only when the module holds another one, because
+// SetParameter also tells the host.
+void PushParameter(TVSTModuleWithPrograms& Module, std::int32_t Index, float Value) {
+  if (Module.GetParameter(Index) != Value) Module.SetParameter(Index, Value);
+}
+
+// Creates a timer whose interval in milliseconds is the value of the environment variable Name;
+// null, and no timer, when the variable is not set.
+TGuiTimer* CreateTimerFromEnvironment(TGuiWindow& Window, const char* Name) {
+  const char* interval = std::getenv(Name);
+  if (interval == nullptr) return nullptr;
+  auto& timer = Window.Create<TGuiTimer>();
+  // atoi yields 0 for text that is not a number.
+  timer.SetInterval(std::uint32_t(std::atoi(interval)));
+  return &timer;
+}
+
 }  // namespace
 
 TControlPanelEditor::TControlPanelEditor(TCustomVSTModule& Owner, std::unique_ptr<TPlatformWindow> Platform)
@@ -78,46 +108,31 @@
 
   for (std::size_t i = 0; i < kControlPanelDials.size(); ++i) {
     const TControlPanelDial& layout = kControlPanelDials[i];
-    auto& dial = window.Create<TGuiStitchedDial>();
+    // The Output dial takes the kKnob8 strip; Drive and Trim take kKnob2.
+    auto& dial = CreateStitched<TGuiStitchedDial>(window, strips, layout.Bounds,
+                                                  layout.Parameter == cpOutput ? kKnob8 : kKnob2);
     const TCustomVstParameterProperty& property = Module().ParameterProperties()[layout.Parameter];
-    dial.SetBounds(layout.Bounds.Left, layout.Bounds.Top, layout.Bounds.Width(), layout.Bounds.Height());
-    dial.SetTransparent(true);
-    dial.SetImageList(&strips);
-    // The Output dial takes the kKnob8 strip; Drive and Trim take kKnob2.
-    dial.SetImageIndex(layout.Parameter == cpOutput ? kKnob8 : kKnob2);
     dial.SetMax(property.Max());
     dial.SetMin(property.Min());
     dial.SetLockCursor(layout.LockCursor);
     // The module is written only when it differs from the dial, so a dial moved by
     // ApplyPendingUpdates does not send its value back to the host.
     dial.SetOnChange([this, &dial, index = layout.Parameter](TGuiComponent&) {
-      if (Module().GetParameter(index) != dial.Value()) Module().SetParameter(index, dial.Value());
+      PushParameter(Module(), index, dial.Value());
     });
     // FDials keeps the order of kControlPanelDials, which ApplyPendingUpdates relies on to pair
     // each dial with its parameter.
     FDials[i] = &dial;
   }
 
-  auto& toggle = window.Create<TGuiStitchedSwitch>();
-  toggle.SetBounds(kControlPanelSwitch.Left, kControlPanelSwitch.Top, kControlPanelSwitch.Width(),
-                   kControlPanelSwitch.Height());
-  toggle.SetTransparent(true);
-  toggle.SetImageList(&strips);
-  toggle.SetImageIndex(kSwitch2);
+  auto& toggle = CreateStitched<TGuiStitchedSwitch>(window, strips, kControlPanelSwitch, kSwitch2);
   toggle.SetOnChange([this, &toggle](TGuiComponent&) {
     // Glyph 1 maps to 1.0 (on); any other glyph maps to 0.0.
-    const float value = toggle.GlyphIndex() == 1 ? 1.0f : 0.0f;
-    if (Module().GetParameter(cpStereo) != value) Module().SetParameter(cpStereo, value);
+    PushParameter(Module(), cpStereo, toggle.GlyphIndex() == 1 ? 1.0f : 0.0f);
   });
   FSwitch = &toggle;
 
-  auto& meter = window.Create<TGuiStitchedDisplay>();
-  meter.SetBounds(kControlPanelMeter.Left, kControlPanelMeter.Top, kControlPanelMeter.Width(),
-                  kControlPanelMeter.Height());
-  meter.SetTransparent(true);
-  meter.SetImageList(&strips);
-  meter.SetImageIndex(kMeter);
-  FMeter = &meter;
+  FMeter = &CreateStitched<TGuiStitchedDisplay>(window, strips, kControlPanelMeter, kMeter);
 
   // Every 100 ms, cpLevel is rounded to the nearest meter glyph, so 36.6 shows glyph 37; the
   // module declares Level as 0 to 74.
@@ -129,28 +144,23 @@
   // With VB_CONTROLPANEL_DRAW_AFTER_MS=N in the environment the panel shows
   // only N ms after the editor opens (a blank window until then), as editors
   // that load their pictures in the background do.
-  if (const char* late = std::getenv("VB_CONTROLPANEL_DRAW_AFTER_MS")) {
+  if (TGuiTimer* reveal = CreateTimerFromEnvironment(window, "VB_CONTROLPANEL_DRAW_AFTER_MS")) {
     // Every visible control is hidden. The reveal timer shows them again and then disables itself,
     // so it acts only once.
     std::vector<TGuiControl*> parts = {&front, FSwitch, FMeter};
     parts.insert(parts.end(), FDials.begin(), FDials.end());
     for (TGuiControl* part : parts) part->SetVisible(false);
-    auto& reveal = window.Create<TGuiTimer>();
-    // atoi yields 0 for text that is not a number.
-    reveal.SetInterval(std::uint32_t(std::atoi(late)));
-    reveal.SetOnTimer([parts, &reveal](TGuiComponent&) {
+    reveal->SetOnTimer([parts, reveal](TGuiComponent&) {
       for (TGuiControl* part : parts) part->SetVisible(true);
-      reveal.SetEnabled(false);
+      reveal->SetEnabled(false);
     });
   }
 
   // With VB_CONTROLPANEL_SLIDE_MS=N the front panel moves 7 pixels to the
   // right every N ms, back to the left edge after 301: a picture that never
   // settles and never repeats from one look to the next.
-  if (const char* slide = std::getenv("VB_CONTROLPANEL_SLIDE_MS")) {
-    auto& mover = window.Create<TGuiTimer>();
-    mover.SetInterval(std::uint32_t(std::atoi(slide)));
-    mover.SetOnTimer([&front](TGuiComponent&) {
+  if (TGuiTimer* mover = CreateTimerFromEnvironment(window, "VB_CONTROLPANEL_SLIDE_MS")) {
+    mover->SetOnTimer([&front](TGuiComponent&) {
       // Starting from Left 0, the picture steps to 7, 14 and so on up to 294, and then (294 + 7) %
       // 301 brings it back to 0.
       front.SetBounds((front.Left() + 7) % 301, front.Top(), front.Width(), front.Height());
